Each image shown on the overlay is reported to the compositor as changed over its whole area, even when only a small mark in it differs from the image before. The compositor then has to treat the full surface as new on each frame of an animated overlay. The damage should instead cover just the rectangle that differs from the image last put on the surface. The first image on a new surface, or one with another size or scale, must still be reported whole. An image equal to the previous one must still carry some damage, so that frameDone can be expected as before.

After copying an image into its buffer, commitPending calls wl_surface_damage_buffer with the origin 0, 0 and the image's full width and height. That is always correct, because damage may be larger than the real change. It is also the most expensive answer possible, since it tells the compositor that every pixel is new. A compositor that uploads or recomposites by damage gets no chance to do less.

The overlay is used for things like an on-screen display and a recording sign, which probably redraw a small indicator inside an otherwise steady picture. present takes a complete QImage and no hint about what changed, so the surface has to find the difference itself. It has what it needs for that: the previous image still lies in a mapped Buffer after it has been handed over, and nothing overwrites it until that same buffer is filled again.

What is missing is a record of which buffer holds the image the surface was last given. The busy flag cannot serve for this. It is cleared by the compositor's release event, which may come while the image is still on show, and more than one buffer can be busy at a time. I therefore give Buffer a separate shown flag, together with the scale the image was sent with. Reading a busy buffer is harmless, because the rule in the comment on busy forbids only writing.

Keeping a second QImage with the last picture would work too, but it needs a new member in the class, and the copy already exists in shared memory. Asking callers to pass the changed rectangle would put the burden on each of them, and a wrong rectangle would leave stale pixels on screen. Comparing inside commitPending keeps present as it is and cannot be misused.

The comparison itself goes into a small helper, changedRect. For each row it runs memcmp over the row's bytes, and most rows of a steady picture end there. Only in a row that differs does it look at single pixels, from the left up to the leftmost change found so far and from the right down to the rightmost one. The result is one bounding rectangle. A list of rectangles would be tighter for two distant marks, but it is more code for little gain on a surface this small.

Take a 400 by 100 image with a device pixel ratio of 2, where only columns 40 to 59 and rows 10 to 29 differ from the image before. The present code reports 0, 0, 400, 100, which is 40000 pixels. The new code finds left 40, right 59, top 10 and bottom 29, and reports 40, 10, 20, 20, which is 400 pixels. The numbers are buffer pixels in both cases, which is the unit wl_surface_damage_buffer expects, so no division by the scale is needed.

The order of comparing and copying matters. If the compositor has already released the last buffer, the one chosen for the new image may be that very buffer. Once the memcpy loop has run, it would equal the new image and the difference would be lost. So the comparison happens before the loop, and it is then correct whether the two buffers are the same or not.

An equal image gives an empty rectangle, and here I do not want to send no damage at all. The protocol allows it, but the commit may carry a frame callback, and I would rather not depend on how each compositor schedules that callback for a surface with nothing to repaint. Presenting the same 400 by 100 image twice therefore reports 0, 0, 1, 1 the second time, where today it reports the whole image. That is still real damage to the compositor and costs next to nothing.

Several cases have to fall back to the full image. A different size makes the rows incomparable, and a different scale moves every pixel on the surface even if the bytes are equal. With a ratio of 1 followed by a ratio of 2 at the same pixel size, the recorded scale differs, so the rectangle stays image.rect(). The same holds when no buffer is marked as shown, for instance because the marked one has been freed. For this check the scale must be known before the comparison, so its calculation moves up, while the request that sends it stays where it is.

unmap needs attention as well. It destroys the wl_surface but keeps the buffers for reuse, so a mark left on one of them would make the next image look like a small change on a surface that has never shown anything. Clearing the marks there makes the first image after a remap count as entirely new. The destructor also goes through unmap, and there the extra loop does no harm.

The cost is an extra pass over the pixels on our side, in the same order as the copy that already reads every row. For images the size of an overlay I consider that cheap next to what the compositor can save. The case where every row changes at both edges stays close to one memcmp a row that stops early plus a look at a few end pixels.

A test should watch the damage requests that reach the compositor side. It should present two images differing in a known block and expect that block, then the same image again and expect one pixel together with a frameDone. After that, a changed device pixel ratio and an unmap followed by present should each give the whole image. A case where the previous buffer is released before the second present is worth having by itself, because only there does comparing before copying matter.

@@ -2,9 +2,10 @@
  * Shows images on a layer-shell overlay and passes pointer events on as Qt signals. present keeps
  * the newest image pending and creates the surface when there is none; the image is committed once
  * the compositor has configured the surface, at once or from onConfigure. commitPending copies it
- * into a shared-memory buffer that stays busy until the compositor releases it. Placement and
- * input region are kept in members, so they can be set before the surface exists and survive
- * unmap. Signals go out through the event queue, not from inside the listeners.
+ * into a shared-memory buffer that stays busy until the compositor releases it, and reports as
+ * damage the rectangle in which it differs from the image before it. Placement and input region
+ * are kept in members, so they can be set before the surface exists and survive unmap. Signals go
+ * out through the event queue, not from inside the listeners.
  */
 #include "Platform/Wayland/WaylandLayerSurface.h"
 
@@ -31,6 +32,12 @@
     // True from the commit until the compositor's release event. The pixels must not be written in
     // between, as the compositor may be reading them.
     bool busy = false;
+    // True for the buffer committed last to the present surface, at most one at a time. The
+    // release does not clear it: the pixels stay as they are until the buffer is filled again, and
+    // the next image is compared with them.
+    bool shown = false;
+    // The buffer scale the image was committed with.
+    int scale = 1;
 
     ~Buffer()
     {
@@ -42,6 +49,39 @@
 };
 
 namespace {
+// The smallest rectangle around all pixels in which the image differs from `before`, which holds
+// an image of the same size, four bytes a pixel and without gaps between the rows. Empty when the
+// two are equal.
+QRect changedRect(const QImage &image, const uchar *before)
+{
+    const size_t stride = size_t(image.width()) * 4;
+    int left = image.width(), right = -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *newRow = image.constScanLine(y);
+        const uchar *oldRow = before + size_t(y) * stride;
+        if (std::memcmp(newRow, oldRow, stride) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        const auto *newPixels = reinterpret_cast<const quint32 *>(newRow);
+        const auto *oldPixels = reinterpret_cast<const quint32 *>(oldRow);
+        // Only the columns outside the range found so far can widen it.
+        int x = 0;
+        while (x < left && newPixels[x] == oldPixels[x])
+            ++x;
+        left = x;
+        x = image.width() - 1;
+        while (x > right && newPixels[x] == oldPixels[x])
+            --x;
+        right = x;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 // Emitted on a later turn: the events are read inside whatever roundtrip of this
 // connection runs (a paste's keys among them), where QML must not run.
 template<typename F>
@@ -402,17 +442,34 @@
         return;
     const int stride = image.width() * 4;
     auto *out = static_cast<uchar *>(b->data);
+    // The scale is a whole number, at least 1: a ratio of 1.5 becomes 2. At scale 2 a 400 x 100
+    // image covers 200 x 50 on the surface.
+    const int scale = std::max(1, qRound(image.devicePixelRatio()));
+    // Everything is new unless the surface shows an image of the same size and scale. Compared
+    // before the copy, because b may be the very buffer that holds that image.
+    QRect damage = image.rect();
+    for (const auto &other : m_buffers) {
+        if (!other->shown)
+            continue;
+        if (other->size == image.size() && other->scale == scale)
+            damage = changedRect(image, static_cast<const uchar *>(other->data));
+        other->shown = false;
+    }
+    // An equal image still damages one pixel, so that the compositor has a frame to draw and
+    // frameDone does not depend on how it treats a commit without damage.
+    if (damage.isEmpty())
+        damage = QRect(0, 0, 1, 1);
     // Copied row by row, so the image's own line length need not match the buffer's stride.
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(out + size_t(y) * size_t(stride), image.constScanLine(y), size_t(stride));
     b->busy = true;
     // Sent again so that a new size takes effect in the same commit as the image made for it.
     applyPlacement();
-    // The scale is a whole number, at least 1: a ratio of 1.5 becomes 2. At scale 2 a 400 x 100
-    // image covers 200 x 50 on the surface.
-    wl_surface_set_buffer_scale(m_surface, std::max(1, qRound(image.devicePixelRatio())));
+    wl_surface_set_buffer_scale(m_surface, scale);
     wl_surface_attach(m_surface, b->buffer, 0, 0);
-    wl_surface_damage_buffer(m_surface, 0, 0, image.width(), image.height());
+    wl_surface_damage_buffer(m_surface, damage.x(), damage.y(), damage.width(), damage.height());
+    b->shown = true;
+    b->scale = scale;
     // One callback is outstanding at a time, so several images committed before it fires lead to a
     // single frameDone.
     if (!m_frameCallback) {
@@ -452,6 +509,9 @@
         wl_surface_destroy(m_surface);
         m_surface = nullptr;
     }
+    // The next surface starts out empty, so its first image has nothing to be compared with.
+    for (const auto &b : m_buffers)
+        b->shown = false;
     m_pending = QImage();
     m_configured = false;
     m_mapped = false;
